The flow layout's measuring code says the same things several times over. The horizontal and vertical gap lookups are the same function apart from one style metric. The minimum size and the size hint assemble their result in identical statements, and the search for the largest item is written out once for width and once for height. A change to one of these rules has to be made in two places, and a missed one makes the layout's answers disagree. Please state each of these rules once, and keep the reported sizes, gaps and placement exactly as they are.

The measuring half of this class repeats itself in three ways. HorizontalGap() and VerticalGap() have the same body: return spacing() when it is not negative, return 0 when there is no parent widget, and otherwise ask the widget's style. The only difference is the metric, PM_LayoutHorizontalSpacing in one and PM_LayoutVerticalSpacing in the other. The comment that explains the negative spacing and the missing parent stands only in the first, so a reader of VerticalGap() has to find it elsewhere.

The second repetition is the search for a maximum. OneRowHeight() walks items_, skips the items whose isEmpty() is true and keeps the largest sizeHint().height(). minimumSize() does the same walk with the same skip and keeps the largest sizeHint().width(). The third is the ending of minimumSize() and sizeHint(): both fetch the margins, add the left and right ones to a width, and pair the result with std::max(rowsHeight_, OneRowHeight()).

None of this is wrong today, and I find no input for which the copies disagree. The risk is in the next change. If the rule for the height is altered in sizeHint() and forgotten in minimumSize(), the layout can report a minimum taller than its own hint, and that kind of fault is hard to trace from a window that merely looks odd. So the aim is one statement of each rule, with the same numbers coming out.

The class declaration stays as it is, so new private members are not available to me. File-local functions in an unnamed namespace do the job, because everything they need is either public on QLayout or can be passed in. spacing(), parentWidget() and contentsMargins() are public, so GapOf() and HintFor() can take a const QLayout&. items_ and rowsHeight_ are private, so the member functions pass those as arguments.

GapOf() takes the style metric as its second parameter and carries the comment about the two special cases. HorizontalGap() and VerticalGap() stay as one-line members, since the class declares them and the layout code reads better with those names than with a metric at each use. For the maximum, LargestHint() takes a pointer to a const member function of QSize, so the two uses read as LargestHint(items_, &QSize::height) and LargestHint(items_, &QSize::width). A bool or an enum for the direction would need a branch inside the loop and would say less at the call.

I consider a general visitor that applies a lambda to every item that is not empty, which would also absorb the loop in sizeHint(). I decide against it. That loop computes a sum with gaps, not a maximum, and it occurs once. Wrapping it in a lambda would take as many lines as it has now and hide a plain accumulation. I also avoid measuring the widest, the total and the tallest in one pass, because OneRowHeight() would then have to supply a gap that it has no use for.

HintFor() receives the width of the items without margins, the height the rows last took and the height of a single row. The asymmetry between width and height is deliberate and deserves a comment: OneRowHeight() already adds the top and bottom margins, and Arrange() adds the bottom margin to a distance that includes the top one. Only the side margins are still missing, so only those are added. Adding all four there would count the vertical margins twice.

Take two items with hints of 80 by 24 and 120 by 30, a third that is empty, a spacing of 6, margins of 9 on every side and rowsHeight_ still 0. Under the present lines OneRowHeight() gives 30 + 9 + 9 = 48, minimumSize() gives 120 + 18 = 138 by 48, and sizeHint() gives 80 + 6 + 120 + 18 = 224 by 48. Under the new lines LargestHint() returns 30 for height and 120 for width, GapOf() returns 6, and HintFor() yields the same 138 by 48 and 224 by 48.

If rowsHeight_ is 78 instead, because the two items last took two rows, the present code reports 78 as the height in both functions, since 78 exceeds 48. HintFor() takes the same maximum and also reports 78 for both. With no items at all, LargestHint() returns its initial 0, so with those margins and rowsHeight_ at 0 minimumSize() is 18 by 18 either way. An item with a zero-width hint still meets the width == 0 test in sizeHint(), because I leave that accumulation alone.

Arrange() has a smaller version of the same habit. It calls contentsMargins() once to compute area and again at the end to add the bottom margin. I read the margins once at the top and use them for both, which also makes it plain that the two belong to the same calculation. This could matter only if placing an item changed this layout's own margins partway through, which I do not expect of any item. For a rect that starts at y = 0, with the last row at y = 39 and 30 high, the result is 39 + 30 - 0 + 9 = 78 before and after.

A few details need care in the new code. QSize::width and QSize::height are const members returning int, so they match the parameter type, and calling through the pointer on the temporary returned by sizeHint() is valid. The order of the two height arguments to HintFor() cannot cause a fault, because std::max gives the same value either way. No further header is needed, as QStyle, QWidget and algorithm are already included.

A test should pin the sizes rather than the helpers. The example above covers the skipped empty item, the side margins and the gap in one go, and a second check after a geometry narrow enough to wrap should show minimumSize() and sizeHint() agreeing on the height. The easiest slip in this work is passing the wrong metric, so a style that returns different horizontal and vertical spacings is worth having too. It still has to be checked that spacing() is negative in such a setup, because otherwise the style is never asked.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace voltaryn {
+
+namespace {
+
+// The gap the layout leaves between items: its spacing or, when that is unset, what the parent
+// widget's style gives for `metric`.
+int GapOf(const QLayout& layout, QStyle::PixelMetric metric)
+{
+    // A negative spacing means unset; a layout without a parent widget has no style to ask and
+    // uses no gap.
+    if (layout.spacing() >= 0)
+        return layout.spacing();
+    const QWidget* widget = layout.parentWidget();
+    return widget == nullptr ? 0 : widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+// The largest width or height, as `extent` picks, among the size hints of the items that are not
+// empty; 0 when there are none.
+int LargestHint(const QList<QLayoutItem*>& items, int (QSize::*extent)() const)
+{
+    int largest = 0;
+    for (const QLayoutItem* item : items)
+        if (!item->isEmpty())
+            largest = std::max(largest, (item->sizeHint().*extent)());
+    return largest;
+}
+
+// The size the layout reports for items that are `itemsWidth` wide. Both heights have the margins
+// in them already, so only the side margins are added here.
+QSize HintFor(const QLayout& layout, int itemsWidth, int rowsHeight, int oneRowHeight)
+{
+    const QMargins margins = layout.contentsMargins();
+    return {itemsWidth + margins.left() + margins.right(), std::max(rowsHeight, oneRowHeight)};
+}
+
+} // namespace
 
 FlowLayout::~FlowLayout()
 {
@@ -29,40 +64,24 @@
 
 int FlowLayout::HorizontalGap() const
 {
-    // A negative spacing means unset; a layout without a parent widget has no style to ask and
-    // uses no gap.
-    if (spacing() >= 0)
-        return spacing();
-    const QWidget* widget = parentWidget();
-    return widget == nullptr ? 0 : widget->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget);
+    return GapOf(*this, QStyle::PM_LayoutHorizontalSpacing);
 }
 
 int FlowLayout::VerticalGap() const
 {
-    if (spacing() >= 0)
-        return spacing();
-    const QWidget* widget = parentWidget();
-    return widget == nullptr ? 0 : widget->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, widget);
+    return GapOf(*this, QStyle::PM_LayoutVerticalSpacing);
 }
 
 int FlowLayout::OneRowHeight() const
 {
-    int height = 0;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            height = std::max(height, item->sizeHint().height());
+    const int height = LargestHint(items_, &QSize::height);
     const QMargins margins = contentsMargins();
     return height + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    int width = 0;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            width = std::max(width, item->sizeHint().width());
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), std::max(rowsHeight_, OneRowHeight())};
+    return HintFor(*this, LargestHint(items_, &QSize::width), rowsHeight_, OneRowHeight());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -71,8 +90,7 @@
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
             width += (width == 0 ? 0 : HorizontalGap()) + item->sizeHint().width();
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), std::max(rowsHeight_, OneRowHeight())};
+    return HintFor(*this, width, rowsHeight_, OneRowHeight());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -88,7 +106,8 @@
 
 int FlowLayout::Arrange(const QRect& rect)
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -107,7 +126,6 @@
         x += size.width() + HorizontalGap();
         rowHeight = std::max(rowHeight, size.height());
     }
-    const QMargins margins = contentsMargins();
     // The distance from the top of rect to the bottom of the last row, plus the bottom margin; the
     // top margin is already in y.
     return y + rowHeight - rect.y() + margins.bottom();
